The drawing-history dialog lists its rows only in the order in which the service answers, and clicking a column heading does nothing. In a long history, a drawing known by name or by date has to be searched for row by row.

Clicking the name or the time heading should sort the rows by that column, and clicking it again should reverse the order. Case should not matter, and numbers inside the texts should count by value, so that unnamed entry 2 comes before entry 10. Confirming a row after sorting must still yield that row's own record.

Notify acts on two kinds of notification today. A click on one of the buttons closes the dialog or confirms the choice, and a double click on the list calls ChooseAndClose. Everything else only goes on to WndDPIBase::Notify. The toolkit has a notification type for a click on a list heading, DUI_MSGTYPE_HEADERCLICK, but this dialog has no branch for it. The user therefore cannot change the order of the rows.

The way back from a row to its record is already suited to sorting. FillHistory sets userUrlId to FormatULongLong(i), the position of the record in the service's answer, and the opening comment says that the row carries the same key as user data. A row can therefore stand anywhere in the list and still lead to its own record. What must not happen is that the keys are renumbered after a sort, because the header documents userUrlId as the position in the service's answer, and the task that opens the drawing probably relies on that. I also make the comment on the key say that it is not the row's place on the screen.

I move the existing rows with SetItemIndex rather than emptying the list and building it again. CFileListUI keeps its selection as an array of row pointers, so destroying the rows would lose the user's selection, whereas moving them leaves those pointers valid. Going through the sorted rows from the front and putting row i at index i is enough: the rows before i are already final, and the row being moved stands at i or later. The list's current index probably follows the moved row as well, but that still has to be checked in the list's own code.

The texts to compare come from the records, through the row key and a pointer to the UserDraw field, and not from the cells. The record holds exactly the string that belongs to the column, including the caption that FillHistory gives to an unnamed drawing. Reading the text back from a cell would make the sort depend on how the cell is built. If a row has no record under its key, SortRows returns before it moves anything, so the list is never left half sorted.

Plain text comparison would be wrong for names that this dialog makes itself. An unnamed record gets the history caption followed by its position, so the third and the eleventh record end in 2 and 10. Compared character by character, the one with 10 comes first, because 1 is less than 2. CompareTexts takes each run of digits as one number instead. After leading zeros are skipped, the numbers 2 and 10 have one and two digits, and the shorter one is smaller, so 2 comes first.

The same rule serves the time column. With the dates 2024-5-10 and 2024-11-2, plain comparison puts November first, because 1 is less than 5. The new comparison finds 2024 equal, then compares 5 with 11 and puts May first. Dates padded with zeros sort the same way. This does assume that createDate runs from year to day, which is probably so but should be checked against a real answer. A format that begins with the day would sort by day.

The direction needs to be known, but a new data member would mean changing the header. The rows themselves hold enough information: if they already stand in ascending order of the clicked column, the click sorts them in descending order, and otherwise in ascending order. For names b, A10 and a2, the first click gives a2, A10, b and the second gives b, A10, a2. One consequence is that a list that arrives in ascending order is reversed by the very first click. I find that right, since a click that changes nothing would look broken.

Rows with equal texts need care. Reversing the whole sequence would also swap equal rows, and a column of identical texts would flip at every click. I use stable_sort with the comparison turned round instead, so equal rows keep the order in which they stand. A list with no rows or one row passes through without any change.

The branch in Notify recognises the columns by their control names, DesignHistoryHeaderName and DesignHistoryHeaderTime, just as it recognises the buttons. These controls are probably the header items that send the notification, which should be confirmed in the layout. The branch tests m_pFileList first, as the double-click branch does, and the base class still receives the notification afterwards.

A test should send the header notification from each of the two columns and read the user data of the rows in order. It should cover a first and a second click, names that differ only in case, unnamed records 2 and 10, and rows with equal dates. It should also select a row, sort, and confirm that GetCheckedUserDraw still gives that row's record with its userUrlId unchanged.

@@ -4,6 +4,7 @@
  * as user data. Confirming, by button or double click, leads from Notify through ChooseAndClose to
  * GetCheckedUserDraw, which goes from the selected row back to its record by that key. The result
  * is copied into a static record, because the dialog deletes itself when its window ends.
+ * A click on a column heading sorts the rows; each row keeps its key and so its record.
  */
 #include "ui/design/DesignHistoryFileWnd.h"
 
@@ -17,6 +18,8 @@
 #include "service/ListRequests.h"
 #include "ui/design/ResetUserDrawFields.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -33,6 +36,72 @@
 void SetTextOf(CPaintManagerUI& pm, const wchar_t* control, const wchar_t* key) {
     if (CControlUI* found = pm.FindControl(control))
         found->SetText(GetLanguageText(key).c_str());
+}
+
+bool IsDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The digits that start at the index, without leading zeros; the index moves behind them.
+std::wstring TakeNumber(const std::wstring& text, std::size_t& at) {
+    while (at < text.size() && text[at] == L'0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Ignores case and compares runs of digits by value, so that an unnamed record numbered 2 comes
+// before the one numbered 10. Negative, 0 or positive.
+int CompareTexts(const std::wstring& a, const std::wstring& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring left = TakeNumber(a, i);
+            const std::wstring right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        } else {
+            const wint_t left = std::towlower(static_cast<wint_t>(a[i++]));
+            const wint_t right = std::towlower(static_cast<wint_t>(b[j++]));
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Sorts the rows by one field of their records: ascending, or descending when they already stand
+// in ascending order. The rows are moved, not rebuilt, so the selected ones stay selected.
+void SortRows(CFileListUI& list, const std::map<std::wstring, UserDraw>& records, std::wstring UserDraw::*field) {
+    struct Entry {
+        const std::wstring* text;
+        CFileListItemUI* row;
+    };
+    std::vector<Entry> entries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CFileListItemUI* row = list.GetListItemAt(i);
+        const auto found = row != nullptr ? records.find(row->GetUserData().str()) : records.end();
+        if (found == records.end())
+            return;
+        entries.push_back({&(found->second.*field), row});
+    }
+    const auto ascending = [](const Entry& a, const Entry& b) { return CompareTexts(*a.text, *b.text) < 0; };
+    const auto descending = [](const Entry& a, const Entry& b) { return CompareTexts(*a.text, *b.text) > 0; };
+    // Rows with equal texts keep their order in both directions.
+    if (std::is_sorted(entries.begin(), entries.end(), ascending))
+        std::stable_sort(entries.begin(), entries.end(), descending);
+    else
+        std::stable_sort(entries.begin(), entries.end(), ascending);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list.SetItemIndex(entries[i].row, static_cast<int>(i));
+    list.NeedUpdate();
 }
 
 }  // namespace
@@ -104,7 +173,8 @@
         // followed by 2.
         if (record.userFileName.empty())
             record.userFileName = GetLanguageText(L"MainWndHistoryFileHistory") + FormatULongLong(i);
-        // The row's key is its position: two entries with one service id stay two choices.
+        // The row's key is its position in the answer, not its place on the screen, which sorting
+        // changes: two entries with one service id stay two choices.
         record.userUrlId = FormatULongLong(i);
     }
     // Rows and map are emptied together, since each row's key must lead to a record of the same
@@ -166,6 +236,11 @@
             ChooseAndClose();
     } else if (msg.sType == DUI_MSGTYPE_ITEMDBCLICK && m_pFileList != nullptr && msg.pSender == m_pFileList) {
         ChooseAndClose();  // the double-clicked row is the selected one
+    } else if (msg.sType == DUI_MSGTYPE_HEADERCLICK && m_pFileList != nullptr) {
+        if (sender == L"DesignHistoryHeaderName")
+            SortRows(*m_pFileList, m_mapUserDraw, &UserDraw::userFileName);
+        else if (sender == L"DesignHistoryHeaderTime")
+            SortRows(*m_pFileList, m_mapUserDraw, &UserDraw::createDate);
     }
     // The base class gets every notification, including those handled above.
     WndDPIBase::Notify(msg);
